The tray mode tests cover only part of what is known about panels. Some known panels, such as `wrapper-2.0` and `indicator-appli`, are missing from the mode, icon, tool tip and wheel cases. Nothing checks how many wheel calls make one notch. It is also open how desktop lists, letter case, a forced setting outside X11, an empty Wayland display variable and the values handed through from the environment are treated. Please pin these down with the present behaviour as the expectation, so that a slip in one panel's traits fails a test. Keep all existing checks.

The header `TrayMode.h` keeps one table of known panels, with eleven program names and four traits for each: whether clicks are passed on, the icon kind, the wheel and the tool tip text. The tests sample that table instead of covering it. The icon case has two programs under pixmaps and four under symbolic, the tool tip case has two programs under markup, and the wheel case has four names that count downwards and two that count upwards. A wrong value for a panel outside these samples goes unnoticed.

The clearest gaps are `wrapper-2.0` and `indicator-appli`, which appear in none of these groups. `mate-panel` is checked for its mode, but not for its pictures, its markup or its wheel. This matters because the table is data in positional braces. A row with the wrong icon kind or wheel constant still compiles, and the only symptom is a panel with a missing icon or a wheel that works backwards.

The wheel case has a second hole. It reads `isPositiveUp` and leaves `callsPerNotch` alone, although `TrayWheel` holds both. Exactly one row of the table sets that count to 2, because that panel tells of a notch as such and once more as of a smooth turn. If the 2 became 1, one notch would probably count twice for the user, and the present wheel checks would still pass.

I considered one table of expectations in the test, with a row per panel and a column per trait. It would be compact, but it would mirror the table in the header almost line by line, and a maintainer would be tempted to copy a changed row from one to the other. The present style groups programs by what is expected of them. It reads as a statement about panels, so I extend the groups and keep the style.

Take `wrapper-2.0` as an example and suppose its row were lost from the table. `panelTraits` would fall back to its defaults, and with no desktop given the icon would be `TrayIconKind::coloured` instead of `TrayIconKind::symbolic`. Under the present lines no check asks about that program, so everything passes. Under the new lines the symbolic group contains it, and the check fails with the program's name in the message.

The mode check alone would not catch that loss. A program that is neither known nor empty gives hostmenu anyway, and so does `wrapper-2.0` with its row intact. I still add it to the hostmenu group, because there it guards against the opposite slip, a row that claims clicks are passed on. Each trait needs its own expectation, and no single one stands in for the others.

The kernel keeps only the first fifteen letters of a program's name, and the table matches by prefix. The hostmenu group already uses one long name, `ayatana-indicator-application-service`. I add `indicator-application-service` beside it and check the direct mode with both `notification-ar` and `notification-area-applet`. If someone replaced the prefix comparison by equality, the longer of those two names would be unknown, its mode would turn into hostmenu, and the direct check would fail.

`HostmenuForEveryOtherPanel` also checks `kded5` under another desktop, while the code treats `kded5` and `kded6` alike. I turn that single check into a loop over both names with the same desktop value and the same message. The `kded5` expectation survives unchanged, so no check is lost.

For an empty program the desktop value decides, and the present lines try `KDE`, `LXQt`, `ubuntu:GNOME` and an empty value. None of these shows that a match is found inside a list or regardless of letter case. `panelTraits` converts the value to upper case, splits it at colons and looks for a whole entry. So `custom:LXQt` becomes the entries `CUSTOM` and `LXQT`, which gives direct, while `KDE-custom` stays one entry, `KDE-CUSTOM`, which gives hostmenu. Both follow from the code today, and the new loops state them. A search for a substring would flip the second result. The comment above that test speaks of two desktop values, so it has to be rewritten along with the cases.

The checks of the setting that I extend run on X11. `trayMode` looks at the setting before it looks at the window system, so a user who forces direct gets it under Wayland too. That is a deliberate escape hatch, and moving the X11 condition above the setting would break it silently. I therefore run the forced modes over all three values of `Windows`. The hostmenu check uses an empty program under `KDE`, because on X11 detection would give direct there, so the setting really has to overrule something.

The words of the setting are compared exactly, and anything else counts as auto. `Nonsense` shows this for an arbitrary word, but a capitalised `Direct` is the more likely slip in a settings file. With `xfce4-panel` it falls through to detection and gives hostmenu, and `Hostmenu` with `lxqt-panel` on X11 gives direct. In both cases detection disagrees with the word, so a comparison that ignored letter case would fail the check.

Reading the environment needs two additions. The present lines end with a session type of `wayland` as the only signal, but they never try variables that are set and yet say nothing about Wayland. An empty `WAYLAND_DISPLAY` together with a session type of `x11` gives X11 for `xcb`, because the code asks whether the display variable is empty and not whether it is set. I add that at the end of the same test, where the variables are already under control.

The other addition concerns the fields that the environment test leaves out. `traySessionFromEnvironment` hands the setting on as it is and leaves `panelProgram` empty, since no variable tells it. An unset `XDG_CURRENT_DESKTOP` leaves the desktop empty. I put this in a test of its own that looks only at these three fields. It makes no claim about `windows`, because the Wayland variables of the machine that runs the test may be set. `ScopedEnvironment` restores the desktop variable afterwards.

For the tool tips I add the counterpart as well: the remaining known panels, an unknown program and an empty one all expect plain text. Without it, a default that changed to markup would show only in the single Wayland check. The icon comment speaks of two programs that show nothing for an unknown name, and with `mate-panel` in that group it has to say three. Nothing outside the tests has to change, because each expectation follows from the header as it stands.

@@ -26,6 +26,8 @@
     EXPECT_EQ(trayMode(session(Windows::x11, u"plasmashell"_qs)), Mode::direct);
     EXPECT_EQ(trayMode(session(Windows::x11, u"kded5"_qs, u"KDE"_qs)), Mode::direct);
     EXPECT_EQ(trayMode(session(Windows::x11, u"kded6"_qs)), Mode::direct);
+    EXPECT_EQ(trayMode(session(Windows::x11, u"notification-ar"_qs)), Mode::direct);
+    EXPECT_EQ(trayMode(session(Windows::x11, u"notification-area-applet"_qs)), Mode::direct);
     EXPECT_EQ(trayMode(session(Windows::x11, u"mate-panel"_qs, u"MATE"_qs)), Mode::direct);
     EXPECT_EQ(trayMode(session(Windows::x11, u"xapp-sn-watcher"_qs, u"X-Cinnamon"_qs)), Mode::direct);
 }
@@ -33,12 +35,14 @@
 // Any other program gives hostmenu even under a desktop value that gives direct on its own when
 // the program is empty. A program that is known but not listed therefore outranks the desktop.
 TEST(TrayModeTest, HostmenuForEveryOtherPanel) {
-    for (const QString& program : {u"xfce4-panel"_qs, u"gnome-shell"_qs, u"waybar"_qs, u"python3"_qs,
-                                   u"ayatana-indicator-application-service"_qs})
+    for (const QString& program :
+         {u"xfce4-panel"_qs, u"wrapper-2.0"_qs, u"gnome-shell"_qs, u"waybar"_qs, u"python3"_qs,
+          u"ayatana-indicator-application-service"_qs, u"indicator-application-service"_qs})
         EXPECT_EQ(trayMode(session(Windows::x11, program, u"LXQt"_qs)), Mode::hostmenu)
             << program.toStdString();
-    EXPECT_EQ(trayMode(session(Windows::x11, u"kded5"_qs, u"XFCE"_qs)), Mode::hostmenu)
-        << "Plasma's watcher under another panel";
+    for (const QString& program : {u"kded5"_qs, u"kded6"_qs})
+        EXPECT_EQ(trayMode(session(Windows::x11, program, u"XFCE"_qs)), Mode::hostmenu)
+            << "Plasma's watcher under another panel";
 }
 
 // Under Wayland, and under the other window system, hostmenu is expected for every program here.
@@ -49,11 +53,16 @@
     EXPECT_EQ(trayMode(session(Windows::other, u"plasmashell"_qs, u"KDE"_qs)), Mode::hostmenu);
 }
 
-// With an empty program the desktop value decides. Two desktop values give direct, while a value
-// with a prefix and an empty desktop both give hostmenu.
+// With an empty program the desktop value decides. It is a list separated by colons, in letters of
+// either case. KDE or LXQt as a whole entry gives direct wherever it stands in the list, while an
+// entry that only starts like one of them, another desktop and an empty value give hostmenu.
 TEST(TrayModeTest, TheDesktopDecidesWhereTheProgramCannotBeKnown) {
     EXPECT_EQ(trayMode(session(Windows::x11, {}, u"KDE"_qs)), Mode::direct);
     EXPECT_EQ(trayMode(session(Windows::x11, {}, u"LXQt"_qs)), Mode::direct);
+    for (const QString& desktop : {u"kde"_qs, u"lxqt"_qs, u"KDE:custom"_qs, u"custom:LXQt"_qs})
+        EXPECT_EQ(trayMode(session(Windows::x11, {}, desktop)), Mode::direct) << desktop.toStdString();
+    for (const QString& desktop : {u"KDE-custom"_qs, u"custom:LXQt-custom"_qs})
+        EXPECT_EQ(trayMode(session(Windows::x11, {}, desktop)), Mode::hostmenu) << desktop.toStdString();
     EXPECT_EQ(trayMode(session(Windows::x11, {}, u"ubuntu:GNOME"_qs)), Mode::hostmenu);
     EXPECT_EQ(trayMode(session(Windows::x11, {}, {})), Mode::hostmenu);
 }
@@ -67,25 +76,44 @@
     EXPECT_EQ(trayMode(session(Windows::x11, u"lxqt-panel"_qs, {}, u"Nonsense"_qs)), Mode::direct);
 }
 
-// The listed programs read tool tips as markup. The Wayland case expects plain text for a panel
-// that is not in that list.
+// A forced mode holds under every window system. The words are compared exactly, so one with a
+// capital letter counts as "auto" and leaves the answer to detection.
+TEST(TrayModeTest, TheSettingOverrulesInEverySession) {
+    for (const Windows windows : {Windows::x11, Windows::wayland, Windows::other}) {
+        EXPECT_EQ(trayMode(session(windows, u"xfce4-panel"_qs, {}, u"direct"_qs)), Mode::direct);
+        EXPECT_EQ(trayMode(session(windows, {}, u"KDE"_qs, u"hostmenu"_qs)), Mode::hostmenu);
+        EXPECT_EQ(trayMode(session(windows, u"xfce4-panel"_qs, {}, u"Direct"_qs)), Mode::hostmenu);
+    }
+    EXPECT_EQ(trayMode(session(Windows::x11, u"lxqt-panel"_qs, {}, u"Hostmenu"_qs)), Mode::direct);
+}
+
+// The first group reads tool tips as markup. Plain text is expected for the second group, which
+// includes an unknown and an empty program, and for one panel of that group under Wayland.
 TEST(TrayModeTest, SomePanelsReadToolTipsAsMarkup) {
-    for (const QString& program : {u"waybar"_qs, u"notification-ar"_qs})
+    for (const QString& program : {u"waybar"_qs, u"mate-panel"_qs, u"notification-ar"_qs})
         EXPECT_EQ(panelTraits(session(Windows::x11, program)).toolTip,
-                  StatusNotifierObject::ToolTipText::markup);
+                  StatusNotifierObject::ToolTipText::markup)
+            << program.toStdString();
+    for (const QString& program :
+         {u"lxqt-panel"_qs, u"plasmashell"_qs, u"xapp-sn-watcher"_qs, u"xfce4-panel"_qs, u"wrapper-2.0"_qs,
+          u"gnome-shell"_qs, u"ayatana-indicat"_qs, u"indicator-appli"_qs, u"python3"_qs, QString()})
+        EXPECT_EQ(panelTraits(session(Windows::x11, program)).toolTip,
+                  StatusNotifierObject::ToolTipText::plain)
+            << program.toStdString();
     EXPECT_EQ(panelTraits(session(Windows::wayland, u"plasmashell"_qs)).toolTip,
               StatusNotifierObject::ToolTipText::plain);
 }
 
-// Pixmaps are expected only for the two programs that show nothing for an unknown name. Symbolic
+// Pixmaps are expected only for the three programs that show nothing for an unknown name. Symbolic
 // is expected for the second group, and coloured for the rest, including an unknown and an empty
 // program. The last case expects symbolic for that watcher under Wayland with its desktop.
 TEST(TrayModeTest, OnlyPanelsThatColourIconsThemselvesGetOnesWithoutColours) {
-    for (const QString& program : {u"lxqt-panel"_qs, u"notification-ar"_qs})
+    for (const QString& program : {u"lxqt-panel"_qs, u"mate-panel"_qs, u"notification-ar"_qs})
         EXPECT_EQ(panelTraits(session(Windows::x11, program)).icon, TrayIconKind::pixmaps)
             << "they show nothing for an unknown name";
     for (const QString& program :
-         {u"plasmashell"_qs, u"xfce4-panel"_qs, u"gnome-shell"_qs, u"xapp-sn-watcher"_qs})
+         {u"plasmashell"_qs, u"xfce4-panel"_qs, u"wrapper-2.0"_qs, u"gnome-shell"_qs, u"xapp-sn-watcher"_qs,
+          u"ayatana-indicat"_qs, u"indicator-appli"_qs})
         EXPECT_EQ(panelTraits(session(Windows::x11, program)).icon, TrayIconKind::symbolic)
             << program.toStdString();
     for (const QString& program : {u"waybar"_qs, u"python3"_qs, QString()})
@@ -99,10 +127,25 @@
 // number.
 TEST(TrayModeTest, SomePanelsTellOfAWheelTurnedTowardsTheUserByAPositiveNumber) {
     for (const QString& program :
-         {u"ayatana-indicat"_qs, u"gnome-shell"_qs, u"waybar"_qs, u"xapp-sn-watcher"_qs})
+         {u"ayatana-indicat"_qs, u"indicator-appli"_qs, u"gnome-shell"_qs, u"waybar"_qs,
+          u"xapp-sn-watcher"_qs})
         EXPECT_FALSE(panelTraits(session(Windows::x11, program)).wheel.isPositiveUp) << program.toStdString();
-    for (const QString& program : {u"lxqt-panel"_qs, u"plasmashell"_qs, QString()})
+    for (const QString& program :
+         {u"lxqt-panel"_qs, u"plasmashell"_qs, u"mate-panel"_qs, u"notification-ar"_qs, u"xfce4-panel"_qs,
+          u"wrapper-2.0"_qs, u"python3"_qs, QString()})
         EXPECT_TRUE(panelTraits(session(Windows::x11, program)).wheel.isPositiveUp) << program.toStdString();
+}
+
+// One panel tells of each notch twice. For all others, an unknown and an empty program included,
+// one call is one notch.
+TEST(TrayModeTest, OnePanelTellsOfANotchTwice) {
+    EXPECT_EQ(panelTraits(session(Windows::x11, u"waybar"_qs)).wheel.callsPerNotch, 2);
+    for (const QString& program :
+         {u"lxqt-panel"_qs, u"plasmashell"_qs, u"mate-panel"_qs, u"notification-ar"_qs, u"xapp-sn-watcher"_qs,
+          u"xfce4-panel"_qs, u"wrapper-2.0"_qs, u"gnome-shell"_qs, u"ayatana-indicat"_qs,
+          u"indicator-appli"_qs, u"python3"_qs, QString()})
+        EXPECT_EQ(panelTraits(session(Windows::x11, program)).wheel.callsPerNotch, 1)
+            << program.toStdString();
 }
 
 // The platform name picks the window system: xcb gives X11, wayland and wayland-egl give Wayland,
@@ -125,6 +168,21 @@
     environment.unset("WAYLAND_DISPLAY");
     environment.set("XDG_SESSION_TYPE", "wayland");
     EXPECT_EQ(traySessionFromEnvironment(u"xcb"_qs, {}).windows, Windows::wayland);
+    // Neither a display that is set but empty nor another session type is a Wayland signal.
+    environment.set("WAYLAND_DISPLAY", "");
+    environment.set("XDG_SESSION_TYPE", "x11");
+    EXPECT_EQ(traySessionFromEnvironment(u"xcb"_qs, {}).windows, Windows::x11);
+}
+
+// The setting is handed on as it is. No variable tells the panel's program, so that stays empty,
+// and so does the desktop when its variable is unset.
+TEST(TrayModeTest, TheSessionKeepsTheSettingAndLeavesTheProgramEmpty) {
+    test::ScopedEnvironment environment;
+    environment.unset("XDG_CURRENT_DESKTOP");
+    const TraySession result = traySessionFromEnvironment(u"xcb"_qs, u"hostmenu"_qs);
+    EXPECT_EQ(result.setting, u"hostmenu"_qs);
+    EXPECT_TRUE(result.panelProgram.isEmpty());
+    EXPECT_TRUE(result.desktop.isEmpty());
 }
 
 } // namespace
